The colour-ramp and shift tests extend an existing script by setting its count byte by hand and pushing nine loose bytes. If the count and bytes disagree, the added record silently does not run. Extending a script should keep the two in step, with the same script bytes as today.

A script is a count byte followed by nine-byte records, and Script is the place that knows this layout. The ramp and shift tests repeat that knowledge. Each copies a finished script, assigns a literal count (ramp[0] = 4, shifted[0] = 3) and pushes nine values in a loop. The literal is only right as long as the base script keeps its present number of records, and nothing checks that the braces hold exactly nine values. The ramp test even needs a comment to warn that the record is not run if the count is forgotten.

I want one function that appends an R and raises the count in the same step, and Script should use it too, so that the order of the fields is written once. Spelling out every record in a single Script call would also remove the loops, but the shift test needs the script both with and without the last record, so its two noise records would then be written twice. A helper that modifies the script in place suits both tests, because each already makes its own copy first.

The bytes stay the same. In the shift test, noise has count 2 and 19 bytes; today the assignment and the loop make that count 3 and 28 bytes, and appending one R gives the same result. In the ramp test, grey600 goes from count 3 and 28 bytes to count 4 and 37 bytes either way. The new record is still last, so the ramp test's writes at size() - 7 still reach its P1.

Script now starts from a zero count and raises it per record. The count is an unsigned char, so it wraps past 255 just as the present cast narrows. The helper needs a count byte to be there already, which holds for anything Script returns. The existing expectations on the ramp colours and the shifted pixels already pin down that the appended record runs, so I see no need for another test.

@@ -26,12 +26,20 @@
     unsigned char op, p0, p1, p2, p3, p4, p5, p6, p7;
 };
 
+// Adds a record's nine bytes to the end of a script. The count byte must grow with each one, or
+// the record is not run.
+void AppendRecord(Bytes* s, const R& r)
+{
+    s->insert(s->end(), {r.op, r.p0, r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7});
+    ++(*s)[0];
+}
+
 // Builds a script: the count byte, narrowed to one byte, then each record's nine bytes.
 Bytes Script(std::initializer_list<R> records)
 {
-    Bytes s{static_cast<unsigned char>(records.size())};
+    Bytes s{0};
     for (const R& r : records)
-        s.insert(s.end(), {r.op, r.p0, r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7});
+        AppendRecord(&s, r);
     return s;
 }
 
@@ -141,10 +149,7 @@
     const Bytes grey600 = Script({{0x01, 0, 200, 0, 0, 0, 0, 0, 0}, {0x01, 1, 200, 0, 0, 0, 0, 0, 0},
                                   {0x01, 2, 200, 0, 0, 0, 0, 0, 0}});
     Bytes ramp = grey600;
-    // The count byte must grow with each appended record, or the record is not run.
-    ramp[0] = 4;
-    for (unsigned char b : {0x12, 0, 0, 0, 0, 0, 0, 0, 0})
-        ramp.push_back(b);
+    AppendRecord(&ramp, {0x12, 0, 0, 0, 0, 0, 0, 0, 0});
     // Order 0 fills red, then green, to 255 and leaves the rest, 600 - 510 = 90, to blue.
     ExpectRgb(255, 255, 90, At(*RunScript(ramp), 0, 0), "order 0, sum 600");
     // P1 of the last record sits 7 bytes from the end: opcode at -9, P0 at -8.
@@ -164,9 +169,7 @@
     // Noise in red (seed 1) and green (seed 2) of layer 0, so a shift can be traced by value.
     const Bytes noise = Script({{0x02, 0, 0, 0, 0, 0, 0, 0, 1}, {0x02, 1, 0, 0, 0, 0, 0, 0, 2}});
     Bytes shifted = noise;
-    shifted[0] = 3;
-    for (unsigned char b : {0x21, 0, 10, 0, 0, 0, 0, 0, 0})
-        shifted.push_back(b);
+    AppendRecord(&shifted, {0x21, 0, 10, 0, 0, 0, 0, 0, 0});
     auto before = RunScript(noise), after = RunScript(shifted);
     for (int y : {0, 77, 255}) {
         // Pixel x takes x + 10, modulo 256: 250 takes 260 - 256 = 4.
